When another panel operation already holds the command channel, starting a door command still empties the process list. The run then ends as ChannelBusy: no panel is contacted and no line is written, so the operator is left with a blank list and has lost the results of the previous run. The list should lose its old lines only when the new run really goes ahead. A run that is declined or finds the channel busy should leave the list as it was. Runs that do go ahead should still start with an empty list, even if they end up connecting to no panel.

The process list is cleared today by the last entry in op.checks, a check that calls lines.clearLines() and always returns true. Its comment says that the list is cleared only by a run that goes ahead, and that holds against the checks before it: if one of them refuses, the clearing is never reached. It does not hold against the command channel. The panel run makes all its checks first and takes the channel's lease afterwards, so passing the last check does not yet mean that the run goes ahead.

The gap is the ChannelBusy outcome. A daily job can start while the confirmation question is still open, and the run then finds the channel taken once the checks are over. By that time the old lines are gone, and nothing replaces them, because the lines come from the connection steps and those are never reached. It is probably worse if the list belongs to a door run that is still in progress, since the second attempt would wipe the lines the first one is writing. Whether the page can start such a second run still has to be checked.

Moving the check elsewhere in op.checks does not help, because every check precedes the lease. The plan's select step is no better, since it also runs before the lease. Asking the channel whether it is held from inside the check would duplicate the decision that the run makes itself. The first hook that is certain to run with the channel held is op.beforeConnect, so the clearing belongs there.

That hook is called once per panel in an all-panels run, so the clearing must happen once and not at each slot. I put this into a small RunLines wrapper around ProcessLines. Its begin() clears the list the first time and does nothing after that, and its addLine() calls begin() before it passes the text on. No line of a run can then land underneath the lines of an earlier one, whichever step writes first.

beforeConnect calls begin() explicitly and does not rely on line() alone. The line lambda writes nothing for a slot outside 1..PanelTable::kPanelSlots, so with no panel selected no text would ever trigger the clearing. With the explicit call, the old results disappear as the connection step starts, and they do not linger beside an attempt that has nothing to say.

One more case needs care: an all-panels run with no configured slot never reaches beforeConnect. Today its list is cleared, and if the outcome is Completed, it receives the closing line. To keep that, I call begin() after runWith for every outcome except Declined and ChannelBusy. These two are the outcomes in which the run never held the channel. For a run that has already begun, the extra call does nothing.

Take a list that holds "Panel  7 : Bağlanılıyor..." from an earlier run, and a new attempt that passes its checks while another operation holds the channel. Under the present lines clearLines() runs, the outcome is ChannelBusy, and the list ends up empty. Under the new lines beforeConnect is never called and the outcome is excluded afterwards, so that line is still there. If the channel is free and the selected slot holds panel 7, both versions clear the list once and then add "Panel  7 : Bağlanılıyor..." as the first line.

A test should hold the channel under another owner, put a line in the list, run a door command with the question answered yes, and expect ChannelBusy with the line intact and no clearing. A second one should run over several panels and expect exactly one clearing, ahead of the first line. A third should cover all panels with none configured, where the old lines must go and only "Tüm işlemler tamamlandı!" should remain. No new message text is needed, so the language database probably needs no new row.

@@ -7,6 +7,37 @@
 namespace vt::doors {
 
 using namespace panels;
+
+namespace {
+
+// The process list as one run writes it: the lines of an earlier run stay
+// until this run goes ahead, and are gone before its first line.
+class RunLines
+{
+public:
+    explicit RunLines(ProcessLines &lines) : m_lines(lines) {}
+
+    // The run goes ahead: clears the list, the first time only.
+    void begin()
+    {
+        if (m_begun)
+            return;
+        m_begun = true;
+        m_lines.clearLines();
+    }
+
+    void addLine(const QString &line)
+    {
+        begin();
+        m_lines.addLine(line);
+    }
+
+private:
+    ProcessLines &m_lines;
+    bool m_begun = false;
+};
+
+} // namespace
 
 QString panelLine(int panelId, const QString &text)
 {
@@ -18,11 +49,12 @@
 {
     PanelTable &panels = s.selection.panels();
     MessageService &messages = s.messages;
+    RunLines runLines(lines);
     // A slot outside the panel slots (no panel selected) is connected to
     // nobody and named on no line.
     auto line = [&](int slot, const Msg &text) {
         if (slot >= 1 && slot <= PanelTable::kPanelSlots)
-            lines.addLine(panelLine(panels.slot(slot).panelId, messages.render(text)));
+            runLines.addLine(panelLine(panels.slot(slot).panelId, messages.render(text)));
     };
 
     PanelOperationPlan op;
@@ -42,17 +74,17 @@
             messages.inform(Msg("Lütfen bir röle seçiniz"));
             return false;
         }),
-        // The last check: the list is cleared only by a run that goes ahead.
-        RunCheck::check([&] {
-            lines.clearLines();
-            return true;
-        }),
     };
     op.scope = choice.scope;
     op.slot = choice.slot;
     op.progress = choice.scope == RunScope::AllPanels ? PanelOperationPlan::Progress::PerSlot
                                                       : PanelOperationPlan::Progress::None;
-    op.beforeConnect = [&](int slot) { line(slot, Msg("Bağlanılıyor...")); };
+    // Not a check: the checks are over before the run holds the command
+    // channel, and a run that finds it busy leaves the list alone.
+    op.beforeConnect = [&](int slot) {
+        runLines.begin();
+        line(slot, Msg("Bağlanılıyor..."));
+    };
     op.unreachable = PanelOperationPlan::Unreachable::OwnAnswer;
     op.unreachableFailure = [&](int slot, RunScope) {
         line(slot, Msg("Bağlantı Kurulamadı!"));
@@ -70,8 +102,11 @@
     op.doneAll.reset();
 
     const RunOutcome outcome = runWith(s, op);
+    // A run that had no panel to connect to has gone ahead all the same.
+    if (outcome != RunOutcome::Declined && outcome != RunOutcome::ChannelBusy)
+        runLines.begin();
     if (outcome == RunOutcome::Completed && choice.scope == RunScope::AllPanels)
-        lines.addLine(messages.render(Msg("Tüm işlemler tamamlandı!")));
+        runLines.addLine(messages.render(Msg("Tüm işlemler tamamlandı!")));
     return outcome;
 }
 
